Rebuilding a deal is done separately for stored games, for games read back and for the dealt skat, and the results do not always agree. When the dealt skat is put back after reading, the declarer's laid-away cards end up last in the hand, so the deal compares unequal to the same deal recorded at the table. Reading a game without a push into cards that already recorded one takes over the earlier game's hands. A rebuilt deal should come only from the game's own cards, in the order of a recorded deal. Stored games must set up as before.

The same piece of card arithmetic exists three times in this class. `setUpFromGame` works on the `EINBLATT` in `hands`, `restoreDealtSkat` works on a copy of `dealAsDealt`, and `rebuildDealParts` works on `dealAsDealt` itself. All three want the same answer: the declarer's hand as dealt is what the seat held, plus the laid-away cards, minus the dealt skat. Two of them calculate that with card sets, while the third adds and removes cards one at a time.

That third version gives a different result where order matters. `EINBLATT_SORTIERBAR::addCard` appends at the next display place, whereas `assignCards` fills the places in ascending `CardBit` order. `EINBLATT_SORTIERBAR::operator==` compares the places as well as the set, and `KARTENVERTEILUNG::operator==` compares the hands. Two deals with identical cards can therefore compare unequal just because one went through `rebuildDealParts`.

Take a declarer who picks up 11 and 12 and lays away 31 and 32, and who otherwise holds 21 to 28. Suppose `skat` still names 11 and 12 while `pile.skat()` gives 31 and 32. Today the hand starts in ascending order, then 31 and 32 are appended, and 11 and 12 are removed. The result is 21 to 28 followed by 31 and 32. `recordDealAsDealt` uses `assignCards`, and the hearts bits are below the spades bits, so it records the same hand as 31, 32 and then 21 to 28. If the rebuild also ends in `assignCards`, both give the second order.

The other fault is in how `rebuildDealParts` uses `pushRecorded`. It sets the flag when the declarer's record has at least two entries, but it never clears it. The next test reads the flag instead of the record count. If the object already recorded a push and then reads a game whose declarer record is empty, the branch copies `dealAfterPush` into `dealAsDealt`, and those are the hands of the earlier game.

What follows depends on the cards. Say the new game has 41 and 42 in the skat, and in the earlier game seat 0 held 41 while another seat held 42. The code then puts the new skat into the old deal, picks seat 0 as declarer and removes 41 from its hand, which leaves nine cards. `isValid` fails, and `dealtRecorded` becomes false for a game that was in fact complete. If the earlier laid-away skat was also 41 and 42, no hand contains either card, and the old hands can pass as the new game's deal. In both cases `pushRecorded` stays true for a push that the new cards do not contain.

The cure is to derive the flag from the pile on each rebuild that passes the opening guard: `pushRecorded` becomes the result of `recordCount(PARTY_DECLARER) >= 2`. For the example with 41 and 42 and no declarer records, the flag becomes false. `dealAsDealt` then gets the hands just read with 41 and 42 as its skat, and it is valid as long as those hands have ten cards each. `dealAfterPush` keeps its old content, but the cleared flag says that it does not apply.

I considered clearing `pushRecorded` in `read` instead. That would cover only one way in, because `rebuildDeals` is public and can be called on its own. The function that interprets the record count is the right place for the decision. When the guard rejects the state, because it is inconsistent or has no valid forehand, both deals and the flag stay untouched, exactly as now.

For the shared arithmetic I want small functions in the anonymous namespace, since the header needs no new member. `putBackDealtSkat` takes a deal, the dealt skat, the laid-away cards as a set and the declarer. It sets the skat, and for a valid declarer it rebuilds the hand in one `assignCards` call. With no valid declarer only the skat changes, which is what Ramsch needs in `setUpFromGame`, and also what `rebuildDealParts` does when no hand contains a skat card.

`KARTENVERTEILUNG::assignFromGame` already describes something similar, so I looked at whether it could serve everywhere. It starts from a pile, a skat and a declarer. The rebuild after reading also needs the cards still in the hands and in the open trick, and `restoreDealtSkat` starts from a deal that already exists. It could replace only the stored-game case, and then there would still be two separate calculations. One function used by all three callers is the better fit.

The laid-away cards have to be a parameter, because the callers do not mean quite the same cards. `restoreDealtSkat` uses the union of `pile.skat()` and `skat`, since the cards may lie in either place depending on how far the game has gone. The other two use only the pile's skat. Forcing one source on all of them would change which deals `restoreDealtSkat` accepts, so each caller passes what it uses today.

`fillDeal` is a template only so that it can accept a lambda per caller. A plain array with one `CardSet` per seat does the same job, and a `makeDeal` that returns the finished deal reads more clearly. In `recordDealAsDealt` and `recordDealAfterPush` the `fillDeal` call then becomes a single assignment each. In `rebuildDealParts` one local deal serves as the source of both records, so the after-push deal cannot be confused with one left from earlier.

`setUpFromDeal` and the fallback in `setUpFromGame` also repeat the same assignments: the deal counter, the hands, the skat, the pile's forehand, and the leader with its fallback to `SEAT_NONE`. If the fallback first produces a `KARTENVERTEILUNG`, one `layOutDeal` can serve both. For a stored game with an incomplete dealt skat, the deal keeps the pile's skat and the declarer's hand is not altered, as today. The consistency check and the choice between recording and `clearPlay` remain in `setUpFromGame`. Going through a deal loses no cards: a hand of ten played cards plus two laid away still fits the twelve places of `EINBLATT_SORTIERBAR`.

I leave the declarer search in the rebuild as it is: the first seat holding either card of the current skat. If the declarer laid away exactly the dealt cards, no seat holds them. The hands are then already the dealt ones, and setting the skat is enough. The checks for an empty first hand and for an empty first skat place also stay, because a game read after the pick-up has no dealt skat to restore at that point and relies on `restoreDealtSkat`.

Tests should pin both faults. One should rebuild a game with 11 and 12 as the dealt skat and 31 and 32 laid away, then compare the whole deal with the recorded one using `operator==`, not just the card sets. Another should push in one game, read a game without a push into the same object, and expect that game's own hands, `dealtRecorded` true and `pushRecorded` false. A stored Ramsch game and one without a complete dealt skat should be set up as well, to confirm that the fallback still gives the same hands, skat and leader.

@@ -5,7 +5,8 @@
  * dealAfterPush. During play, playCard fills the trick, collectTrick moves it onto the pile, and
  * undoToSeat takes cards back. Stored games, score-sheet records and XML reading rebuild both
  * recorded deals from the hands, the pile and the trick, and isConsistent decides whether that
- * state is kept or cleared.
+ * state is kept or cleared. Every recorded or rebuilt deal is formed by makeDeal, and the dealt
+ * skat is put back by putBackDealtSkat alone, so the same deal comes out in the same card order.
  */
 #include "skat/engine/Spielkarten.h"
 
@@ -30,14 +31,86 @@
 // places 9 and 10 are the skat.
 constexpr int STEP_OFFSET[11] = {0, 0, 3, 6, 11, 14, 17, 20, 23, 26, 29};
 
-// Fills a deal with each seat's cards, the skat and the seat in forehand.
-template <typename CardsOf>
-void fillDeal(KARTENVERTEILUNG& deal, CardsOf cardsOf, const SKAT& skat, Seat forehand)
-{
-    for (Seat seat = SEAT_0; seat < SEAT_COUNT; ++seat)
-        deal.hands[seat].assignCards(cardsOf(seat));
+// One set of cards per seat, indexed by the seat.
+using SeatCards = std::array<CardSet, SEAT_COUNT>;
+
+// The cards that lie in the three hands now.
+SeatCards cardsInHands(const SPIELKARTEN_CORE& core)
+{
+    SeatCards cards{};
+    for (Seat seat = SEAT_0; seat < SEAT_COUNT; ++seat)
+        cards[seat] = core.hands[seat].cardSet();
+    return cards;
+}
+
+// The cards each seat played in the tricks on the pile.
+SeatCards cardsPlayed(const STAPEL& pile)
+{
+    SeatCards cards{};
+    for (Seat seat = SEAT_0; seat < SEAT_COUNT; ++seat)
+        cards[seat] = pile.startingHandOf(seat).cardSet();
+    return cards;
+}
+
+// A deal of each seat's cards, the skat and the seat in forehand; every hand is in ascending
+// CardBit order.
+KARTENVERTEILUNG makeDeal(const SeatCards& cards, const SKAT& skat, Seat forehand)
+{
+    KARTENVERTEILUNG deal;
+    for (Seat seat = SEAT_0; seat < SEAT_COUNT; ++seat)
+        deal.hands[seat].assignCards(cards[seat]);
     deal.skat = skat;
     deal.vhPos = forehand;
+    return deal;
+}
+
+// The first seat whose hand contains a card of the skat, or SEAT_NONE. With the dealt skat and the
+// hands after the pick-up this is the declarer.
+Seat seatHoldingSkatCard(const KARTENVERTEILUNG& deal, const SKAT& skat)
+{
+    for (Seat seat = SEAT_0; seat < SEAT_COUNT; ++seat)
+        if ((deal.hands[seat].cardSet() & skat.cardSet()) != 0)
+            return seat;
+    return SEAT_NONE;
+}
+
+// Turns the hands after the pick-up and push back into the hands as dealt: the declarer regains the
+// laid-away cards and loses the dealt skat. For example, if the declarer picked up A and B and laid
+// away C and D, the hand gets C and D back and drops A and B. Without a valid declarer the hands
+// are the dealt ones already, and only the skat is set.
+void putBackDealtSkat(KARTENVERTEILUNG& deal, const SKAT& dealt, CardSet laidAway, Seat declarer)
+{
+    deal.skat = dealt;
+    if (!isValidSeat(declarer))
+        return;
+    EINBLATT_SORTIERBAR& own = deal.hands[declarer];
+    own.assignCards((own.cardSet() | laidAway) & ~dealt.cardSet());
+}
+
+// The deal of a stored game that holds no valid one, rebuilt from its pile. If the dealt skat is not
+// known, the pile's skat stands in its place and the hands stay as they were played.
+KARTENVERTEILUNG dealFromPile(const StoredGameCards& game)
+{
+    const SKAT laidAway = game.pile.skat();
+    KARTENVERTEILUNG deal = makeDeal(cardsPlayed(game.pile), laidAway, game.pile.vh());
+    if (game.skat.isComplete()) {
+        // In Ramsch no hand is changed.
+        const Seat declarer = game.gameType == GAME_RAMSCH ? SEAT_NONE : game.declarer;
+        putBackDealtSkat(deal, game.skat, laidAway.cardSet(), declarer);
+    }
+    return deal;
+}
+
+// Puts a complete deal on the table: hands, skat, forehand and leader.
+void layOutDeal(SPIELKARTEN& cards, const KARTENVERTEILUNG& deal)
+{
+    cards.dealCounter = SPIELKARTEN::DEALT;
+    for (Seat seat = SEAT_0; seat < SEAT_COUNT; ++seat)
+        cards.hands[seat].setCardSet(deal.hands[seat].cardSet());
+    cards.skat = deal.skat;
+    cards.pile.setVh(deal.vhPos);
+    // An invalid forehand leaves no leader, so seatToMove reports no seat until one is set.
+    cards.AUSP = static_cast<std::int8_t>(isValidSeat(deal.vhPos) ? deal.vhPos : SEAT_NONE);
 }
 
 } // namespace
@@ -123,8 +196,7 @@
 
 void SPIELKARTEN::recordDealAsDealt()
 {
-    fillDeal(
-        dealAsDealt, [this](Seat seat) { return hands[seat].cardSet(); }, skat, pile.vh());
+    dealAsDealt = makeDeal(cardsInHands(*this), skat, pile.vh());
     dealtRecorded = true;
 }
 
@@ -147,13 +219,7 @@
 
 void SPIELKARTEN::setUpFromDeal(const KARTENVERTEILUNG& distribution)
 {
-    dealCounter = DEALT;
-    for (Seat seat = SEAT_0; seat < SEAT_COUNT; ++seat)
-        hands[seat].setCardSet(distribution.hands[seat].cardSet());
-    skat = distribution.skat;
-    pile.setVh(distribution.vhPos);
-    // An invalid forehand leaves no leader, so seatToMove reports no seat until one is set.
-    AUSP = static_cast<std::int8_t>(isValidSeat(distribution.vhPos) ? distribution.vhPos : SEAT_NONE);
+    layOutDeal(*this, distribution);
     recordDealAsDealt();
 }
 
@@ -163,22 +229,9 @@
         setUpFromDeal(game.deal);
         return;
     }
-    // No valid deal: the hands come from the starting hands on the pile, which for the declarer
+    // No valid deal: it is rebuilt from the tricks on the pile, in which the declarer's cards
     // already reflect the pick-up and push.
-    dealCounter = DEALT;
-    for (Seat seat = SEAT_0; seat < SEAT_COUNT; ++seat)
-        hands[seat].setCardSet(game.pile.startingHandOf(seat).cardSet());
-    const bool dealtSkatKnown = game.skat.isComplete();
-    // The declarer's hand regains the laid-away cards and loses the dealt skat. For example, if
-    // the declarer picked up A and B and laid away C and D, the hand gets C and D back and drops A
-    // and B. Ramsch skips this step.
-    if (game.gameType != GAME_RAMSCH && dealtSkatKnown && isValidSeat(game.declarer)) {
-        EINBLATT& own = hands[game.declarer];
-        own.setCardSet((own.cardSet() | game.pile.skat().cardSet()) & ~game.skat.cardSet());
-    }
-    skat = dealtSkatKnown ? game.skat : game.pile.skat();
-    pile.setVh(game.pile.vh());
-    AUSP = static_cast<std::int8_t>(isValidSeat(game.pile.vh()) ? game.pile.vh() : SEAT_NONE);
+    layOutDeal(*this, dealFromPile(game));
     // A set-up that does not account for all 32 cards exactly once is dropped and replaced by
     // empty hands and trick.
     if (isConsistent()) {
@@ -232,8 +285,7 @@
 void SPIELKARTEN::recordDealAfterPush()
 {
     pile.setSkat(skat);
-    fillDeal(
-        dealAfterPush, [this](Seat seat) { return hands[seat].cardSet(); }, skat, pile.vh());
+    dealAfterPush = makeDeal(cardsInHands(*this), skat, pile.vh());
     pushRecorded = true;
 }
 
@@ -382,8 +434,9 @@
 void SPIELKARTEN::rebuildDeals()
 {
     rebuildDealParts();
-    // A game read back is repeated like one dealt in this run, once its
-    // deal is whole again.
+    // rebuildDealParts settles pushRecorded, dealtRecorded follows here: a
+    // game read back is repeated like one dealt in this run, once its deal
+    // is whole again.
     dealtRecorded = dealAsDealt.isValid();
 }
 
@@ -392,11 +445,9 @@
     if (!isValidSeat(declarer) || !dealt.isComplete())
         return;
     KARTENVERTEILUNG deal = dealAsDealt;
-    EINBLATT_SORTIERBAR& own = deal.hands[declarer];
-    // Whatever the declarer holds now or laid away (on the pile once play
-    // began, in the skat before), less the two cards picked up.
-    own.assignCards((own.cardSet() | pile.skat().cardSet() | skat.cardSet()) & ~dealt.cardSet());
-    deal.skat = dealt;
+    // The laid-away cards are on the pile once play began, in the skat before.
+    const CardSet laidAway = pile.skat().cardSet() | skat.cardSet();
+    putBackDealtSkat(deal, dealt, laidAway, declarer);
     if (!deal.isValid())
         return;
     dealAsDealt = deal;
@@ -407,38 +458,25 @@
 {
     if (!isConsistent() || !isValidSeat(pile.vh()))
         return;
-    const auto everHeld = [this](Seat seat) { return cardsEverHeldBy(seat); };
+    SeatCards held{};
+    for (Seat seat = SEAT_0; seat < SEAT_COUNT; ++seat)
+        held[seat] = cardsEverHeldBy(seat);
+    const SKAT laidAway = pile.skat();
+    const KARTENVERTEILUNG deal = makeDeal(held, laidAway, pile.vh());
     // Two or more declarer records mean the push happened, so the ever-held hands form the deal
-    // after the push, with the pile's skat.
-    if (pile.recordCount(PARTY_DECLARER) >= 2) {
-        fillDeal(dealAfterPush, everHeld, pile.skat(), pile.vh());
-        pushRecorded = true;
-    }
+    // after the push, with the pile's skat. With fewer records these cards hold no push, and one
+    // recorded in an earlier game must not count for them.
+    pushRecorded = pile.recordCount(PARTY_DECLARER) >= 2;
     if (pushRecorded)
-        dealAsDealt = dealAfterPush;
-    else
-        fillDeal(dealAsDealt, everHeld, pile.skat(), pile.vh());
+        dealAfterPush = deal;
+    dealAsDealt = deal;
     // The dealt skat can only be put back when the reconstructed hands and the current skat hold
     // cards.
-    if (dealAsDealt.hands[0].cardCount() == 0 || skat.cardId(1) == NO_CARD)
-        return;
-    dealAsDealt.skat = skat;
-    Seat declarer = SEAT_NONE;
+    if (deal.hands[0].isEmpty() || skat.cardId(1) == NO_CARD)
+        return;
     // The declarer is taken to be the first seat whose reconstructed hand contains a current skat
     // card.
-    for (Seat seat = SEAT_0; seat < SEAT_COUNT && declarer == SEAT_NONE; ++seat)
-        if ((dealAsDealt.hands[seat].cardSet() & skat.cardSet()) != 0)
-            declarer = seat;
-    if (declarer == SEAT_NONE)
-        return;
-    EINBLATT_SORTIERBAR& own = dealAsDealt.hands[declarer];
-    const SKAT laidAway = pile.skat();
-    // Laid-away cards already in the hand are not added twice.
-    for (int place = 1; place <= 2; ++place)
-        if (!own.hasCard(laidAway.cardId(place)))
-            own.addCard(laidAway.cardId(place));
-    for (int place = 1; place <= 2; ++place)
-        own.removeCard(skat.cardId(place));
+    putBackDealtSkat(dealAsDealt, skat, laidAway.cardSet(), seatHoldingSkatCard(deal, skat));
 }
 
 void SPIELKARTEN::write(tinyxml2::XMLElement& element, tinyxml2::XMLDocument&) const
